The speed graph tests check the drawn curves too loosely. The ceiling test compares only the highest point over both curves, so download and upload could change places there, or the other samples sit wrongly, without a failure. The scheme flip test looks at the grid and the download line but not at the upload line, the legend swatches or the filled areas. Several tests also index into the record without checking its length, so a missing element would read past the end. We want both series checked sample by sample, their colours checked in both schemes, and clean failures in these places.

The header comment says that the tests rely on fixed indexes into a record kept in drawing order. In TheCeilingAndTheScaleLabel that shows as yollar[1] and yollar[3] for the curves, with a comment explaining that 0 and 2 are the filled areas. In ASchemeFlipShowsAtTheNextPaint, another comment has to say that path 1 is the download line. Anyone who adds a check must first recall this numbering.

The more serious weakness is what the ceiling test compares. It takes the smallest y over both curves into one en_ust and checks that against the largest speed of either series. That pins the ceiling, but not which curve carries the peak, nor where any other sample lies.

The existing case with the pairs (1000, 0), (500, 5000) and (20, 10) shows this. The ceiling is 5750, so the peak of 5000 should be drawn at about 36.52, and it belongs to the upload curve. If the graph drew the uploads as the first curve and the downloads as the second, the smallest y over both would still be about 36.52, and the present check would pass. It would also pass if the download sample of 500 were drawn at the wrong height, as long as it stayed below the peak.

With every sample checked, the same case asks for three points per curve at x 12, 100 and 188. The download curve must have heights of about 103.30, 111.65 and 119.67, and the upload curve 120, 36.52 and 119.83. A swap then fails at the first sample, where 103.30 and 120 are far apart, and a wrong middle sample fails under its own index.

I also want a case in which the series cross, with the pairs (0, 8000), (4000, 2000) and (8000, 0). The peak is 8000 in both series, so the ceiling is 9200 and both curves reach about 36.52, but at opposite ends. The download curve rises through about 78.26 and the upload curve falls through about 99.13. The old minimum cannot tell these two curves apart at all, which makes this a fair test of the new comparison.

Once each sample is pinned to within 1e-9, the separate minimum is redundant. The highest point of the two curves is the point of the largest sample, and that point is now compared directly with the same formula and tolerance. I therefore replace the minimum instead of keeping both. The worked example of 36.52 stays as a comment, because it helps to check the arithmetic.

The expected positions should come from plain arithmetic and not from _cizgi_yolu. The test could call that function and compare paths, but then an error in it would appear on both sides and cancel out. The helper spreads the samples over 176 pixels from x = 12 and lifts each one from the baseline at 120 by its share of the 96 pixel height. That arithmetic belongs to the 200 by 140 size only, so the helper's comment says so. It also needs at least two samples, since the step divides by the count minus one, and each list handed to it has two or more.

The filled areas belong in the same comparison. At present the lines that end the 200 by 140 test check the bottom of yollar[0] and say nothing there about the extent of the upload area. The header describes the fill as the area under the polyline, so its bounding box must run from 12 to 188, start at the top of its own curve and end at 120. I compare the box and not the elements, because the order in which the path is closed is an implementation detail. For all zeros the box collapses to the baseline, and the same comparison still holds.

Next come the indexes. In SmallSizesKeepTheTenPixelFloor and in the scheme flip test, expressions such as turden(...)[0] are applied to a fresh vector with no size check, and metinler(c)[1] in the ceiling test has the same problem. If the graph stopped drawing something, operator[] would read past the end, which is undefined behaviour and may end the whole test program instead of reporting one failed check.

I considered just putting a size assertion before each access, but that leaves the numbering scattered. It is better to let one function, ayir, turn the record into grid lines, swatches, areas and curves. It splits by position: the first five lines are the grid, and the paths alternate between area and curve. Splitting by pen width or brush would hide a changed drawing order. The 200 by 140 test keeps its raw indexes, so that order is still pinned in one place, and the header comment should say this.

The count check is a void function with ASSERT_EQ inside, and such an assertion returns only from the function that contains it. A test that indexes afterwards therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on and still index an empty vector. The small sizes test asks for the five grid lines alone. I do not want it to state anything about legends at a width of 30, because that is not its subject.

That test can be a little sharper at no cost. It compares only the first grid line at width 30, although the ten pixel floor applies to the width of the whole plot. The height there is 140, so the five lines lie at 24, 48, 72, 96 and 120, and each should run from 12 to 22. At a height of 50 the expected list of 24, 26, 29, 31 and 34 stays as it is.

For the scheme flip, the present checks cover one grid line in both schemes, the download line in the dark one, and the text. A stale upload colour, swatch or gradient would go unnoticed in this test. The header says that _renkler reads the token set at each call, so I take its result right after each paint, while that scheme is in force. Reading it later would be wrong, because the test puts the light scheme back before its checks. The comparisons with the ACIK and KOYU tokens stay, since they show that the two sets are the right ones and not merely consistent with each other.

For the gradient I compare only the rgb value of the first stop, since the flip is about the hue and not the fade. I check the gradient pointer first, because a brush without a gradient returns null. The tests should end up pinning three things: each sample of both series at its own place, each area bounded by its own curve, and each coloured part in the colours of the scheme in force. Nothing in the graph itself has to change for this. The new expectations follow from the formula already used for the peak and from the header's description, though the whole suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the speed graph HizGrafigi by recording what one paint draws and comparing the lines,
  * paths and texts with positions worked out by hand. The helper ciz renders the widget into a
- * recording device, and turden and metinler pick entries out of that record in drawing order, so
- * the tests rely on fixed indexes. Two layout functions, _cizgi_yolu and _aciklama_yerleri, are
+ * recording device, and turden and metinler pick entries out of that record in drawing order.
+ * GridLegendAndTextsAt200By140 pins that order by index; ayir rests on it and sorts the lines and
+ * paths into named parts. Two layout functions, _cizgi_yolu and _aciklama_yerleri, are
  * also called directly with plain numbers. Expected positions follow from a plot that starts at
  * (12, 24) and loses 24 pixels of the widget's width and 44 of its height.
  */
@@ -111,6 +112,73 @@
 
 std::vector<HizCifti> ornekler(int n, double indirme, double yukleme) {
   return std::vector<HizCifti>(static_cast<std::size_t>(n), {indirme, yukleme});
+}
+
+// The lines and paths of one paint, named by what they show. Swatches, areas and curves hold the
+// download entry first, then the upload one.
+struct Parcalar {
+  std::vector<Cizim> izgara;
+  std::vector<Cizim> isaretler;
+  std::vector<Cizim> alanlar;
+  std::vector<Cizim> egriler;
+};
+
+// Splits by position alone: five grid lines and then the swatches, and for each series its area
+// before its curve.
+Parcalar ayir(const std::vector<Cizim>& c) {
+  Parcalar p;
+  const auto cizgiler = turden(c, Cizim::Tur::cizgi);
+  for (std::size_t i = 0; i < cizgiler.size(); ++i) (i < 5 ? p.izgara : p.isaretler).push_back(cizgiler[i]);
+  const auto yollar = turden(c, Cizim::Tur::yol);
+  for (std::size_t i = 0; i < yollar.size(); ++i) (i % 2 == 0 ? p.alanlar : p.egriler).push_back(yollar[i]);
+  return p;
+}
+
+// A graph with two samples or more draws all of these. Call it in ASSERT_NO_FATAL_FAILURE before
+// indexing into the parts.
+void hepsi_var(const Parcalar& p) {
+  ASSERT_EQ(p.izgara.size(), 5u);
+  ASSERT_EQ(p.isaretler.size(), 2u);
+  ASSERT_EQ(p.alanlar.size(), 2u);
+  ASSERT_EQ(p.egriler.size(), 2u);
+}
+
+// Both series of a 200 x 140 graph with two samples or more. The samples spread evenly over the
+// 176 pixels from 12, each rising from the baseline at 120 by its share of the ceiling, and the
+// area reaches from its own curve down to the baseline.
+void serileri_denetle(const Parcalar& p, const std::vector<HizCifti>& veri, double tavan) {
+  const double adim = 176.0 / static_cast<double>(veri.size() - 1);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "indirme" : "yukleme");
+    const auto a = noktalar(p.egriler[s].yol);
+    ASSERT_EQ(a.size(), veri.size());
+    double en_ust = 120;
+    for (std::size_t i = 0; i < veri.size(); ++i) {
+      const double y = 120 - (s == 0 ? veri[i].first : veri[i].second) / tavan * 96;
+      EXPECT_NEAR(a[i].x(), 12 + adim * static_cast<double>(i), 1e-9) << i;
+      EXPECT_NEAR(a[i].y(), y, 1e-9) << i;
+      en_ust = std::min(en_ust, y);
+    }
+    const QRectF kutu = p.alanlar[s].yol.boundingRect();
+    EXPECT_NEAR(kutu.left(), 12, 1e-9);
+    EXPECT_NEAR(kutu.right(), 188, 1e-9);
+    EXPECT_NEAR(kutu.top(), en_ust, 1e-9);
+    EXPECT_NEAR(kutu.bottom(), 120, 1e-9);
+  }
+}
+
+// Every coloured part in the colours r; the fill is compared without its alpha.
+void renkleri_denetle(const Parcalar& p, const Renkler& r) {
+  ASSERT_NO_FATAL_FAILURE(hepsi_var(p));
+  for (const auto& x : p.izgara) EXPECT_EQ(x.kalem.color(), r.izgara);
+  const std::array<QColor, 2> seri_renkleri{r.indirme, r.yukleme};
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(p.isaretler[s].kalem.color(), seri_renkleri[s]) << s;
+    EXPECT_EQ(p.egriler[s].kalem.color(), seri_renkleri[s]) << s;
+    const QGradient* gecis = p.alanlar[s].firca.gradient();
+    ASSERT_NE(gecis, nullptr) << s;
+    EXPECT_EQ(gecis->stops().front().second.rgb(), seri_renkleri[s].rgb()) << s;
+  }
 }
 
 // A new fixture object, and so a new graph without data, is made for each test. The graph is built
@@ -184,6 +252,8 @@
   EXPECT_DOUBLE_EQ(yollar[1].yol.elementAt(59).x, 188);
   // 120 is the lowest grid line, so the filled area ends on the baseline.
   EXPECT_EQ(yollar[0].yol.boundingRect().bottom(), 120);
+  // The samples between the two ends, and the upload series as well.
+  serileri_denetle(ayir(c), veri, tavan);
 }
 
 TEST_F(GrafikTest, NoDataOneSampleAndTheDefaultTitle) {
@@ -252,37 +322,39 @@
       {ornekler(5, 0, 0), 1177.6},
       {{{10000, 0}, {0, 0}}, 11500.0},
       {{{1000, 0}, {500, 5000}, {20, 10}}, 5750.0},  // one common ceiling for both series
+      // The series cross and share their peak, so only the order of the samples tells them apart.
+      {{{0, 8000}, {4000, 2000}, {8000, 0}}, 9200.0},
   };
   for (const auto& d : durumlar) {
     g.veri_ayarla(d.veri);
     const auto c = ciz(g, 200, 140);
-    EXPECT_EQ(metinler(c)[1].second, bicim::hiz_sifirli(d.tavan)) << d.tavan;
-    const auto yollar = turden(c, Cizim::Tur::yol);
-    ASSERT_EQ(yollar.size(), 4u);
-    // The smallest y over both curves is the highest point drawn. Paths 1 and 3 are the lines; 0
-    // and 2 are the filled areas and are left out.
-    double en_ust = 1e9;
-    for (int i = 0; i < yollar[1].yol.elementCount(); ++i) en_ust = std::min(en_ust, yollar[1].yol.elementAt(i).y);
-    for (int i = 0; i < yollar[3].yol.elementCount(); ++i) en_ust = std::min(en_ust, yollar[3].yol.elementAt(i).y);
-    double tepe = 0;
-    for (const auto& [a, b] : d.veri) tepe = std::max({tepe, a, b});
+    SCOPED_TRACE(d.tavan);
+    const auto m = metinler(c);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[1].second, bicim::hiz_sifirli(d.tavan));
+    const Parcalar p = ayir(c);
+    ASSERT_NO_FATAL_FAILURE(hepsi_var(p));
     // A peak of 5000 under 5750 gives 120 - 83.48 = 36.52. For all zeros the curve lies on the
     // baseline at 120.
-    EXPECT_NEAR(en_ust, 24 + 96 - tepe / d.tavan * 96, 1e-9) << d.tavan;
+    serileri_denetle(p, d.veri, d.tavan);
   }
 }
 
 TEST_F(GrafikTest, SmallSizesKeepTheTenPixelFloor) {
   g.veri_ayarla(ornekler(3, 1, 1));
-  auto c = ciz(g, 30, 140);
-  // A width of 30 leaves 30 - 24 = 6 pixels, which is raised to 10, so the line runs from 12 to
-  // 22.
-  EXPECT_EQ(turden(c, Cizim::Tur::cizgi)[0].cizgi, QLineF(12, 24, 22, 24));
+  auto p = ayir(ciz(g, 30, 140));
+  ASSERT_EQ(p.izgara.size(), 5u);
+  // A width of 30 leaves 30 - 24 = 6 pixels, which is raised to 10, so each line runs from 12 to
+  // 22. The height of 140 keeps them 24 apart.
+  for (std::size_t i = 0; i < p.izgara.size(); ++i) {
+    const double y = 24 + 24 * static_cast<double>(i);
+    EXPECT_EQ(p.izgara[i].cizgi, QLineF(12, y, 22, y)) << i;
+  }
   // Without this the minimum height of 140 would override the resize to 50.
   g.setMinimumHeight(0);
-  c = ciz(g, 200, 50);
+  p = ayir(ciz(g, 200, 50));
   std::vector<double> ys;
-  for (int i = 0; i < 5; ++i) ys.push_back(turden(c, Cizim::Tur::cizgi)[static_cast<std::size_t>(i)].cizgi.y1());
+  for (const auto& x : p.izgara) ys.push_back(x.cizgi.y1());
   // 50 - 44 = 6 is raised to 10, so the lines are 2.5 apart. 26.5 and 31.5 are cut down to whole
   // pixels, giving 26 and 31.
   EXPECT_EQ(ys, (std::vector<double>{24, 26, 29, 31, 34}));
@@ -292,22 +364,30 @@
   // Two samples are the fewest that draw a curve, whose colour is checked below.
   g.veri_ayarla(ornekler(2, 1, 1));
   const auto acik = ciz(g, 200, 140);
+  const Renkler acik_renkler = _renkler();
   norvasta::test::sema_ayarla(tema::RenkSemasi::Koyu);
   // The text colour comes from the widget's palette, which changes through posted events, so these
   // must be delivered before the second paint.
   QCoreApplication::sendPostedEvents();
   const auto koyu = ciz(g, 200, 140);
-  // The fixture has no teardown, so the light scheme is put back here. Both records are already
-  // taken and the checks below don't depend on the scheme in force.
+  const Renkler koyu_renkler = _renkler();
+  // The fixture has no teardown, so the light scheme is put back here. Both records and both colour
+  // sets are already taken and the checks below don't depend on the scheme in force.
   norvasta::test::sema_ayarla(tema::RenkSemasi::Acik);
   using norvasta::arayuz::telmirex_tema::belirtecler::Belirtecler;
   namespace b = norvasta::arayuz::telmirex_tema::belirtecler;
-  EXPECT_EQ(turden(acik, Cizim::Tur::cizgi)[0].kalem.color(), Belirtecler::renk(b::ACIK.cizgi));
-  EXPECT_EQ(turden(koyu, Cizim::Tur::cizgi)[0].kalem.color(), Belirtecler::renk(b::KOYU.cizgi));
-  // Path 1 is the download line, so its colour in the dark scheme is the vurgu token.
-  EXPECT_EQ(turden(koyu, Cizim::Tur::yol)[1].kalem.color(), Belirtecler::renk(b::KOYU.vurgu));
-  EXPECT_EQ(turden(koyu, Cizim::Tur::metin)[0].kalem.color(), Belirtecler::renk(b::KOYU.metin));
-  EXPECT_NE(turden(acik, Cizim::Tur::metin)[0].kalem.color(), turden(koyu, Cizim::Tur::metin)[0].kalem.color());
+  const Parcalar acik_p = ayir(acik), koyu_p = ayir(koyu);
+  ASSERT_NO_FATAL_FAILURE(renkleri_denetle(acik_p, acik_renkler));
+  ASSERT_NO_FATAL_FAILURE(renkleri_denetle(koyu_p, koyu_renkler));
+  EXPECT_EQ(acik_p.izgara[0].kalem.color(), Belirtecler::renk(b::ACIK.cizgi));
+  EXPECT_EQ(koyu_p.izgara[0].kalem.color(), Belirtecler::renk(b::KOYU.cizgi));
+  // The download line's colour in the dark scheme is the vurgu token.
+  EXPECT_EQ(koyu_p.egriler[0].kalem.color(), Belirtecler::renk(b::KOYU.vurgu));
+  const auto acik_metin = turden(acik, Cizim::Tur::metin), koyu_metin = turden(koyu, Cizim::Tur::metin);
+  ASSERT_EQ(acik_metin.size(), 4u);
+  ASSERT_EQ(koyu_metin.size(), 4u);
+  EXPECT_EQ(koyu_metin[0].kalem.color(), Belirtecler::renk(b::KOYU.metin));
+  EXPECT_NE(acik_metin[0].kalem.color(), koyu_metin[0].kalem.color());
 }
 
 }  // namespace
